The open-authorisation login takes its code from whatever follows the first "=" in the redirect URL. If the server puts another parameter such as state before code, the client accepts that parameter's value as the login code. The value of the code parameter should be used wherever it stands in the query. Redirect URLs without a code parameter should read as they do today.

ReadOpenAuthResult handles a "retcode" of "0" by taking the "redirectUrl" string, finding its first '=', keeping the text after it and cutting that at the next '&'. The parameter name is never looked at, so the result is correct only when code happens to be the first parameter. bOk only asks whether strCode is non-empty, so a wrong value counts as a successful login result. CHttpClient.cpp branches on that returned bool, so it probably goes on to use the wrong code, and the failure would then surface only in a later request.

Take "/cb?state=xyz&code=abc". The present lines find the '=' after state, keep "xyz&code=abc" and cut it to "xyz", which is accepted. With the lookup by name, the field "state=xyz" does not match, the field "code=abc" does, and strCode becomes "abc". For "/cb?code=abc&state=xyz" both ways give "abc", so the order that already works is unaffected.

Searching the whole URL for "code=" would be shorter, but it would also match inside a name such as "errcode=" and inside the value of another parameter. I therefore walk the fields, starting after the first '?' and moving on after each '&', and compare "code=" only at the start of a field. QUrlQuery is another candidate, but it brings its own rules for percent-encoding. The present code hands the raw text through, and I don't want to alter the codes that are read correctly today. The walk needs nothing beyond std::string and can live in a small helper in the anonymous namespace, so the header stays as it is.

The old rule remains as the fallback when no field is named code: the text after the first '=', or the whole string if it has no '=', up to the next '&'. The server may use another parameter name or send a bare code, and I have no grounds to start refusing those replies. Without a '?' the walk starts at position 0, so "code=abc" still gives "abc". If code appears twice, the first one is used, which matches the present result when code leads the query. One outcome changes from accepted to refused: "/cb?state=xyz&code=" gives "xyz" today, and will give an empty strCode and so a false bOk. That is right, because the server named the parameter and supplied no value for it.

Since the function depends only on the reply text, tests can call it directly with small JSON bodies. They should pin code in first and in later position, a preceding "errcode=1" field that must not match, and the empty code value after a filled state. They should also cover the fallback with "/cb?ticket=abc&x=1", which must still give "abc", and with a bare "abc". A value that itself contains '=', as in "code=ab==&state=xyz", should still come out as "ab==", because only '&' ends it.

@@ -9,6 +9,30 @@
 
 const char kAnotherLoginText[] = "您的账户在其他地方登陆客户端";
 const char kServerErrorText[] = "服务器异常";
+
+// The login code in a redirect URL: the raw value of the first query parameter named "code". A URL
+// without one gives the text after its first '=', or all of it when it has no '=', up to the next '&'.
+std::string CodeOfRedirect(const std::string &strUrl)
+{
+    static const std::string strName = "code=";
+    const std::string::size_type nEq = strUrl.find('=');
+    std::string::size_type nStart = nEq == std::string::npos ? 0 : nEq + 1;
+
+    const std::string::size_type nQuery = strUrl.find('?');
+    std::string::size_type nField = nQuery == std::string::npos ? 0 : nQuery + 1;
+    while (nField != std::string::npos) {
+        if (strUrl.compare(nField, strName.size(), strName) == 0) {
+            nStart = nField + strName.size();
+            break;
+        }
+        nField = strUrl.find('&', nField);
+        if (nField != std::string::npos)
+            ++nField;
+    }
+
+    const std::string::size_type nEnd = strUrl.find('&', nStart);
+    return strUrl.substr(nStart, nEnd == std::string::npos ? nEnd : nEnd - nStart);
+}
 
 } // namespace
 
@@ -62,12 +86,7 @@
         if (strRet == "0") {
             const Json::Value &redirect = JsonAccess::Member(root, "redirectUrl");
             if (redirect.isString()) {
-                std::string strUrl = redirect.asString();
-                const std::string::size_type nEq = strUrl.find('=');
-                strCode = nEq == std::string::npos ? strUrl : strUrl.substr(nEq + 1);
-                const std::string::size_type nAmp = strCode.find('&');
-                if (nAmp != std::string::npos)
-                    strCode.erase(nAmp);
+                strCode = CodeOfRedirect(redirect.asString());
                 bOk = !strCode.empty();
             }
         } else {
